The naming tests form row names but do not put those rows into the model. Clashes are therefore only checked against constraints entered by hand, and a second statement of the same name looks free. Let a test ask for the named rows to be stored as well, with existing calls unchanged. Use this to cover a repeated statement name, a base equal to a stored row's name, anonymous statements, and a new scope after a failed one. Also pin that storing does not move the row number, and that a taken later row is not reported.

The fixture's `rowNames` opens a `ConnameScope`, collects `currentName` for each row, calls `advance`, and returns the strings. It does not create a constraint. In the program the generated names exist so that rows can be stored under them, and the scope's `ok` value tells whether the first of those names is already taken in the model. The helper covers the forming of names but leaves out the storing, which is what a later clash depends on.

The consequence is easy to see with a repeated name. Today `rowNames("c", 2, &ok)` called twice on a fresh fixture returns `c_1` and `c_2` both times and sets `ok` to 1 both times, because the first call leaves nothing in the model. A real second statement named `c` would find `c_1` there. The tests imitate this only with a manual `newCons` call, such as the one for `d_1_a_0`.

I want the helper to be able to store each row right after naming it. With that switched on, the first call for `c` still sets `ok` to 1, since the name is looked up when the scope opens and no row is stored yet. The second call returns the same kind of names but sets `ok` to 0, because `c_1` now exists. The names and the flag then come from the same path, and no name has to be typed in by hand to provoke the clash.

The simplest form is a trailing `store` parameter on `rowNames` that defaults to false. Existing calls pass two or three arguments, so they compile as before and still store nothing. That matters because several of them rely on a name staying free or on a clash that was set up deliberately. A second helper would repeat the scope handling and the loop, and the two copies could drift apart. Storing always would silently change what the existing cases exercise.

Where the storing happens within the loop also matters. I do it directly after the name is pushed and before `advance`, so that each row is in the model before the next one is named. Storing all rows after the loop would give the same final model here, but it would not exercise naming while rows of the same scope are already present. `newCons` takes the string from `names.back()`, so `currentName` is still called once per row.

The repeated-name test should check more than `ok`. `FlatModel::newCons` gives back the existing record when the name is already present, so a second scope that stores `c_1` again must not replace it. I take the records for `c_1` and `c_2` after the first scope, run a second scope of three rows, and compare the pointers. The third row, `c_3`, is new and must be present afterwards. A different base, `b`, then reports 1, which shows that the clash belongs to the name and not to the model being non-empty.

A related edge is a base that equals a stored row's name. With `c_1` and `c_2` stored, opening a scope named `c_1` leads to the first row `c_1_1`, which is free. `setBaseName` is documented to judge the first row name, so `ok` must be 1 even though `c_1` itself exists. Once the rows of that scope are stored, opening `c_1` again must give 0. This separates a lookup of the row name from a mistaken lookup of the base.

The reverse edge is a taken name further along. If `e_2` exists and a scope named `e` makes two rows, the names are `e_1` and `e_2` and `ok` is 1, because only the start of the numbering is examined. This may look surprising, but it is the documented contract of `setBaseName`, and the present clash cases only take names that begin at row 1. I put it next to the `d_1_a_0` case and enter `e_2` by hand, because a scope starting at 1 would store `e_1` too and hide the point.

Anonymous statements need the opposite expectation. The existing checks consume two anonymous numbers and end with `anonymousCount()` at 2. Storing two rows for the next `_` gives `_QARN_ANON_CONS_3_1` and `_QARN_ANON_CONS_3_2`, and the one after that gives `_QARN_ANON_CONS_4_1`. Both scopes must report 1, because each has its own base, and the count ends at 4. I reset `ok` to -1 between them so that the second 1 is known to be written.

The failure test currently ends its look at the counter with `_2`, which shows that closing the scope keeps the counter's value. It does not show that the following statement is unaffected by it. A stored scope named `c` after that point must produce `c_1` and `c_2`, not start at 2. It must also report 1, because the failed scope advanced the counter but stored no row. I check that the base name is empty again afterwards, so the inactive scope that follows starts from the same state as before.

One more property is worth fixing directly, without the helper. Storing a row and moving to the next number are separate steps, so after `newCons("c_1")` inside an open scope `currentName()` still answers `c_1`. Only `advance` makes it `c_2`. The helper always performs both steps and could not tell a counter that moved by itself on storing from one that moved twice, except through skipped numbers. A short test that opens the scope itself states the rule clearly.

None of this calls for a change in the naming code, since the expectations follow from the documented behaviour of `setBaseName`, `currentName` and `newCons`. These tests store rows outside a running statement, so they do not cover how the journal takes rows back when a statement fails. That belongs with tests that run model text. The one assumption I rely on is that closing a `ConnameScope` only clears names and leaves stored rows alone, which is probably so given that `clearNames` is described as closing a scope.

@@ -21,8 +21,10 @@
   BaseParser& parser() { return instance_.parser(); }
 
   // The names of `rows` rows made in a scope named `name`, as the constraint
-  // instructions take them.
-  std::vector<std::string> rowNames(const std::string& name, int rows, int32_t* ok = nullptr) {
+  // instructions take them. With `store`, each row is also entered in the model under its name
+  // before the next one is named, so that later scopes find it there.
+  std::vector<std::string> rowNames(const std::string& name, int rows, int32_t* ok = nullptr,
+                                    bool store = false) {
     // The scope guard lives as long as this function, so the base name is cleared before the
     // caller sees the names.
     ConnameScope scope(&parser(), name, true);
@@ -30,6 +32,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < rows; ++i) {
       names.push_back(parser().currentName(parser()));
+      if (store) instance_.model().newCons(names.back());
       // Moves the row counter on; without it each row would get the same name.
       parser().advance();
     }
@@ -56,6 +59,53 @@
   instance_.model().newCons("d_1_a_0");
   EXPECT_EQ(rowNames("d", 1, &ok), std::vector<std::string>{"d_1"});
   EXPECT_EQ(ok, 0);
+
+  // A taken name of a later row is not reported, and the numbering does not skip it.
+  instance_.model().newCons("e_2");
+  EXPECT_EQ(rowNames("e", 2, &ok), (std::vector<std::string>{"e_1", "e_2"}));
+  EXPECT_EQ(ok, 1);
+}
+
+TEST_F(NamingTest, StoredRowsClashWithALaterScopeOfTheSameName) {
+  // The name is looked up when the scope opens, before its own rows are stored.
+  int32_t ok = -1;
+  EXPECT_EQ(rowNames("c", 2, &ok, true), (std::vector<std::string>{"c_1", "c_2"}));
+  EXPECT_EQ(ok, 1);
+  ASSERT_TRUE(instance_.model().hasCons("c_1"));
+  ASSERT_TRUE(instance_.model().hasCons("c_2"));
+  ConsPtr first = instance_.model().getCons("c_1");
+  ConsPtr second = instance_.model().getCons("c_2");
+
+  // The second scope reports the clash. Its rows reuse the records that are there, and only the
+  // third one is new.
+  EXPECT_EQ(rowNames("c", 3, &ok, true), (std::vector<std::string>{"c_1", "c_2", "c_3"}));
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(instance_.model().getCons("c_1"), first);
+  EXPECT_EQ(instance_.model().getCons("c_2"), second);
+  EXPECT_TRUE(instance_.model().hasCons("c_3"));
+
+  // Another base is still free.
+  EXPECT_EQ(rowNames("b", 1, &ok, true), std::vector<std::string>{"b_1"});
+  EXPECT_EQ(ok, 1);
+}
+
+TEST_F(NamingTest, TheNameOfAStoredRowIsFreeAsABase) {
+  rowNames("c", 2, nullptr, true);
+  // The first row's name "c_1_1" is what counts, not the base "c_1".
+  int32_t ok = -1;
+  EXPECT_EQ(rowNames("c_1", 2, &ok, true), (std::vector<std::string>{"c_1_1", "c_1_2"}));
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(rowNames("c_1", 1, &ok), std::vector<std::string>{"c_1_1"});
+  EXPECT_EQ(ok, 0);
+}
+
+TEST_F(NamingTest, StoringARowDoesNotMoveTheCounter) {
+  ConnameScope scope(&parser(), "c", true);
+  instance_.model().newCons(parser().currentName());
+  EXPECT_TRUE(instance_.model().hasCons("c_1"));
+  EXPECT_EQ(parser().currentName(), "c_1");
+  parser().advance();
+  EXPECT_EQ(parser().currentName(), "c_2");
 }
 
 TEST_F(NamingTest, AnonymousBasesAreNumberedInStatementOrder) {
@@ -67,6 +117,17 @@
   EXPECT_EQ(rowNames("_", 1), std::vector<std::string>{"_QARN_ANON_CONS_2_1"});
   EXPECT_EQ(rowNames("__", 1), std::vector<std::string>{"___1"});  // not anonymous
   EXPECT_EQ(parser().anonymousCount(), 2);
+
+  // Each anonymous statement has a base of its own, so stored anonymous rows do not clash with
+  // the next one.
+  int32_t ok = -1;
+  EXPECT_EQ(rowNames("_", 2, &ok, true),
+            (std::vector<std::string>{"_QARN_ANON_CONS_3_1", "_QARN_ANON_CONS_3_2"}));
+  EXPECT_EQ(ok, 1);
+  ok = -1;
+  EXPECT_EQ(rowNames("_", 1, &ok, true), std::vector<std::string>{"_QARN_ANON_CONS_4_1"});
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(parser().anonymousCount(), 4);
 }
 
 TEST_F(NamingTest, ClosingTheScopeClearsTheNamesAlsoOnError) {
@@ -81,6 +142,12 @@
   }
   EXPECT_EQ(parser().baseName(), "");
   EXPECT_EQ(parser().currentName(), "_2");  // the counter keeps its value
+
+  // The next scope starts again at 1. The failed one stored no row, so the name is free.
+  int32_t ok = -1;
+  EXPECT_EQ(rowNames("c", 2, &ok, true), (std::vector<std::string>{"c_1", "c_2"}));
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(parser().baseName(), "");
 
   // An inactive scope sets no base name and reports 0, so a 0 alone does not prove a name clash.
   ConnameScope inactive(&parser(), "x", false);
